Both DMA engines do their copying one byte at a time. Every byte goes through the whole source address map again, and the OAM transfer also walks its countdown in steps of at most four cycles, even when it is given a long stretch at once. Nothing that decides where the bytes come from changes inside one such call, so the work is repeated for no gain. Please rework the copying so that a stretch of OAM DMA or an HDMA block settles its source up front. Memory contents, cycle accounting and register values must stay exactly as they are, including for odd restored states.

The weakness is in how both engines fetch their bytes. `gb_dma_advance_active` loops in steps of at most 4 cycles, and whenever `cycles_remaining` reaches a multiple of 4 it builds an address and calls `gb_direct_read_dma_source`. `gb_hdma_copy_block` makes the same call up to 16 times for one block. Each call tests the address against the ROM, VRAM, cartridge RAM and work RAM ranges from the beginning, and for ROM it also asks `gb_resolve_rom_offset` for the offset.

That repetition gains nothing. Inside one call of either function no other code gets to run between two bytes, so `vram_bank`, `wram_bank`, `ram_bank`, `ram_enabled` and the mapped ROM bank are the same for the last byte as for the first. Between calls they can change, and that has to stay visible. The right scope for settling the source is therefore a single call. I don't want to keep a resolved pointer in `GBDmaState`, because it would go stale on a bank switch and would have to survive a save state.

The clock hands `gb_dma_tick` whatever number of CPU cycles it is charging, so `gb_dma_advance_active` can receive anything from one cycle to a long stretch. With a 4-cycle call there is only one byte to copy and little to save. With longer stretches, and with each HDMA block, the saving is real.

For the source I want one function that describes a run: where it starts, how long it is, and whether it is ROM, plain memory or open bus. Every boundary in the address map, FE00 included, is a multiple of 0x100. If I clip a run at the end of its 256-byte page, it cannot cross from one region into another. An OAM transfer stays inside its page by construction, because its address is the page combined with `progress`. An HDMA block that starts on a 16-byte boundary never crosses a page either. A source that is not aligned simply takes two runs when its block crosses a page.

Cartridge RAM needs one extra detail. The present reader returns FF for an offset at or past `eram_size`, and it checks this for each byte, so a run can begin inside the RAM and end outside it. The run therefore records how many of its bytes are really backed, and the rest are filled with FF. If the RAM is missing, disabled or too small for even the first byte, the whole run is open bus.

ROM cannot become a plain pointer. The bytes go through `gbrt_data_mod_read_rom`, which overlays data-mod entries on the image, so that call has to stay for each byte. What I can drop is most of the offset lookups. I resolve the first and last address of the run, and if the two offsets are exactly `count - 1` apart, I treat the run as contiguous. If either lookup fails or the distance differs, I go back to resolving byte by byte, as today. This relies on the mapper being linear within a page, which is probably so for any bank layout, but it is worth confirming in the cartridge code.

The memory copy has to run forwards, one byte after another. The present HDMA loop reads a byte and writes it before reading the next, and a transfer may have VRAM as both source and destination. With aligned addresses the two blocks are either identical or disjoint, so any copy would do. A restored state with an unaligned source could overlap, though, and `std::memcpy` would then be undefined. A plain forward loop keeps the present result in every case, and the compiler can still optimise it.

The OAM countdown can be computed instead of looped. From `cycles_remaining` I get the cycles until the next byte is due, which is the remainder modulo 4, or 4 when that remainder is zero. From `progress` I get how many bytes are left, and so when the last one lands. The cycles actually used are the smallest of the cycles given, the cycles remaining and the distance to that last byte. This keeps the present rule that cycles beyond the end of the transfer are dropped.

Take a fresh transfer with `cycles_remaining` at 640, `progress` at 0 and a call with 100 cycles. Today the loop runs 25 times, makes 25 source reads and ends with `cycles_remaining` at 540 and `progress` at 25. With the computed version, the next byte is due in 4 cycles and the last in 640, so the call uses all 100 cycles. The number of bytes due is 1 + 96 / 4, which is 25, and the state ends at the same 540 and 25 after a single source resolution. Calls of 2 cycles also behave as before: the first goes to 638 and copies nothing, and the second reaches 636 and copies byte 0.

Restored states need care, because the loop has defined behaviour even when the counters disagree. With `cycles_remaining` at 0 it clears `active` and stops, and I keep that check. With `progress` already at 160 or more but cycles still left, it takes one step, copies nothing and clears `active`. I get the same result by letting the distance to the last byte fall back to the distance to the next slot, and by limiting the byte count to the bytes left, which is then zero. The pointer into `oam` is formed only when there is something to copy.

Pages E0 and up stay an OAM matter. On the CGB model every byte reads FF, and on DMG the address loses bit 0x2000, so page FE comes from DE00. The shared reader cannot take this over, because it returns FF from FE00 on for all its users. The bus also calls `gb_direct_read_dma_source` directly. I therefore keep that function with its signature and results and make it a run of one byte, which needs only one offset lookup when the address is in ROM.

The HDMA destination has its own per-byte test today: any byte outside 8000-9FFF is skipped and its source is not read. I replace it with a lead and a limit, the first and one-past-last index that land in VRAM. For the normal aligned destination these are 0 and 16. For a restored `dest` of 7FF8, today's loop skips indexes 0 to 7 and writes indexes 8 to 15 at the start of the bank. The new bounds are 8 and 16, so the same eight bytes are copied from `source + 8` to the same place. From A000 up the limit is 0 and nothing is copied, while `source` and `dest` still move on by 16.

I considered going further and doing a whole general DMA as one copy. That would be wrong here, because the stall is charged per 16-byte block and time passes between blocks, so the rest of the machine may see or change memory in between. The block remains the largest unit for HDMA, and the stall cycles stay as they are.

A test should pin equivalence rather than speed. For OAM DMA I would run the same transfer once in single-cycle calls and once in large or uneven calls, then compare `oam`, `progress`, `cycles_remaining` and `active`. The source pages should cover ROM, VRAM, cartridge RAM, work RAM and FE on both models. For HDMA I would cover a block from cartridge RAM whose size ends inside the block, an unaligned overlapping copy within VRAM, and destinations that straddle 8000 and A000. A ROM page with a data-mod entry in the middle of the run would show that the overlay still applies to each byte.

@@ -1,6 +1,8 @@
 // OAM DMA (160 bytes into OAM, one every 4 CPU cycles, with bus conflicts) and
 // CGB HDMA (16-byte blocks into VRAM, all at once or one per HBlank).
 #include "core/dma.h"
+
+#include <algorithm>
 
 #include "core/cartridge.h"
 #include "core/clock.h"
@@ -9,9 +11,12 @@
 
 namespace {
 
-constexpr u16 kOamDmaCycles = 640;
+constexpr u32 kOamDmaBytes = 160;
+constexpr u32 kOamDmaCyclesPerByte = 4;
+constexpr u16 kOamDmaCycles = static_cast<u16>(kOamDmaBytes * kOamDmaCyclesPerByte);  // 640
 constexpr u8 kOamDmaStartDelay = 8;
-constexpr u8 kOamDmaBytes = 160;
+constexpr u32 kHdmaBlockBytes = 16;
+constexpr u8 kOpenBus = 0xFF;
 // Conflicts begin once the start delay has fallen below this value.
 constexpr u8 kOamDmaConflictDelay = 5;
 
@@ -27,6 +32,97 @@
 }
 
 inline bool is_vram_page(u8 page) { return page >= 0x80 && page <= 0x9F; }
+
+enum class RunKind { OpenBus, Rom, Memory };
+
+// A stretch of source bytes that all come from the same place, settled once under the banks mapped
+// at this moment. It must not be kept from one call to the next, since the banks may change.
+struct SourceRun {
+    RunKind kind;
+    u32 length;       // bytes covered, never past the end of the 256-byte page
+    const u8* bytes;  // Memory: the first byte
+    u32 backed;       // Memory: bytes that exist; the rest of the run reads FF
+};
+
+SourceRun resolve_source_run(const GBContext* ctx, u16 address, u32 count) {
+    // Every boundary of the address map is a multiple of 0x100, so a run that stays in its page
+    // never crosses one.
+    const u32 length = std::min<u32>(count, 0x100u - (address & 0xFFu));
+    if (address >= 0xE000 && address < 0xFE00) address = static_cast<u16>(address - 0x2000);
+    if (address < 0x8000) return {RunKind::Rom, length, nullptr, 0};
+    if (address < 0xA000) {
+        return {RunKind::Memory, length, ctx->vram + (ctx->vram_bank & 1u) * 0x2000u + (address - 0x8000u), length};
+    }
+    if (address < 0xC000) {
+        // RAM bank 2 at A010 gives offset 4010; an offset past the end of the cartridge RAM reads
+        // FF instead of wrapping, also when the run begins before that end.
+        const u64 offset = static_cast<u64>(ctx->ram_bank) * 0x2000 + (address - 0xA000u);
+        if (ctx->eram == nullptr || !ctx->ram_enabled || offset >= ctx->eram_size) {
+            return {RunKind::OpenBus, length, nullptr, 0};
+        }
+        const u32 backed = static_cast<u32>(std::min<u64>(length, ctx->eram_size - offset));
+        return {RunKind::Memory, length, ctx->eram + offset, backed};
+    }
+    if (address < 0xD000) return {RunKind::Memory, length, ctx->wram + (address - 0xC000u), length};
+    if (address < 0xE000) {
+        return {RunKind::Memory, length, ctx->wram + (ctx->wram_bank & 7u) * 0x1000u + (address - 0xD000u), length};
+    }
+    return {RunKind::OpenBus, length, nullptr, 0};  // FE00-FFFF
+}
+
+// Every byte still goes through the data-mod overlay; only the offset lookups are saved.
+void copy_rom_run(const GBContext* ctx, u16 address, u8* out, u32 count) {
+    u64 first = 0;
+    u64 last = 0;
+    if (gb_resolve_rom_offset(ctx, address, &first) &&
+        (count == 1 || (gb_resolve_rom_offset(ctx, static_cast<u16>(address + count - 1), &last) &&
+                        last - first == count - 1))) {
+        for (u32 i = 0; i < count; ++i) out[i] = gbrt_data_mod_read_rom(ctx, first + i, false);
+        return;
+    }
+    // The ends are not both mapped, or not the run's length apart: each byte finds its own offset.
+    for (u32 i = 0; i < count; ++i) {
+        u64 offset = 0;
+        const bool mapped = gb_resolve_rom_offset(ctx, static_cast<u16>(address + i), &offset);
+        out[i] = mapped ? gbrt_data_mod_read_rom(ctx, offset, false) : kOpenBus;
+    }
+}
+
+void copy_dma_source(const GBContext* ctx, u16 address, u8* out, u32 count) {
+    while (count != 0) {
+        const SourceRun run = resolve_source_run(ctx, address, count);
+        switch (run.kind) {
+            case RunKind::Rom:
+                copy_rom_run(ctx, address, out, run.length);
+                break;
+            case RunKind::Memory:
+                // Forwards and byte by byte: an HDMA block may overlap its own source in VRAM.
+                for (u32 i = 0; i < run.length; ++i) out[i] = i < run.backed ? run.bytes[i] : kOpenBus;
+                break;
+            case RunKind::OpenBus:
+                std::fill_n(out, run.length, kOpenBus);
+                break;
+        }
+        address = static_cast<u16>(address + run.length);
+        out += run.length;
+        count -= run.length;
+    }
+}
+
+// Copies `count` bytes of the page to OAM, from byte `first` on.
+void copy_oam_dma_run(GBContext* ctx, u8 page, u8 first, u32 count) {
+    u16 address = static_cast<u16>((page << 8) | first);
+    // Pages E0 and up are settled here, because the shared source map gives FF from FE00 on. On
+    // DMG, page FE must come from DE00 instead.
+    if (page >= 0xE0) {
+        if (gb_is_cgb_model(ctx)) {
+            std::fill_n(ctx->oam + first, count, kOpenBus);
+            return;
+        }
+        address = static_cast<u16>(address & ~0x2000);  // E000-FFFF read as C000-DFFF
+    }
+    copy_dma_source(ctx, address, ctx->oam + first, count);
+}
 
 // Cycles charged per 16-byte block, counted in CPU cycles: the count doubles in double speed so
 // that a block takes the same real time in both.
@@ -89,43 +185,30 @@
 void gb_dma_advance_active(GBContext* ctx, u32 cycles) {
     if (ctx == nullptr) return;
     GBDmaState& dma = ctx->dma;
-    u32 n = cycles;
-    while (n > 0 && dma.active) {
-        if (dma.cycles_remaining == 0) {  // only a restored state can get here
-            dma.active = 0;
-            break;
-        }
-        // Steps run up to the next multiple of 4 in cycles_remaining, where a byte is due, so the
-        // result does not depend on how the caller slices time. From 640, a call with 2 cycles
-        // goes to 638 and copies nothing; the next call takes the other 2, reaches 636 and copies
-        // byte 0.
-        u32 step = dma.cycles_remaining & 3;
-        if (step == 0) step = 4;
-        if (step > n) step = n;
-        dma.cycles_remaining = static_cast<u16>(dma.cycles_remaining - step);
-        if (dma.progress < kOamDmaBytes && (dma.cycles_remaining & 3) == 0) {
-            u16 address = static_cast<u16>((dma.active_source_high << 8) | dma.progress);
-            u8 byte;
-            // Pages E0 and up are settled before the shared reader is called, because that reader
-            // returns FF from FE00 on. On DMG, page FE must come from DE00 instead.
-            if (dma.active_source_high >= 0xE0) {
-                if (gb_is_cgb_model(ctx)) {
-                    byte = 0xFF;
-                } else {
-                    address = static_cast<u16>(address & ~0x2000);  // E000-FFFF read as C000-DFFF
-                    byte = gb_direct_read_dma_source(ctx, address);
-                }
-            } else {
-                byte = gb_direct_read_dma_source(ctx, address);
-            }
-            ctx->oam[dma.progress] = byte;
-            dma.progress = static_cast<u8>(dma.progress + 1);
-        }
-        // Clearing active also ends the loop, so cycles beyond the end of the transfer are
-        // dropped.
-        if (dma.progress >= kOamDmaBytes || dma.cycles_remaining == 0) dma.active = 0;
-        n -= step;
-    }
+    if (cycles == 0 || !dma.active) return;
+    if (dma.cycles_remaining == 0) {  // only a restored state can get here
+        dma.active = 0;
+        return;
+    }
+    // A byte is due at each multiple of 4 in cycles_remaining, so the result does not depend on how
+    // the caller slices time. From 640, a call with 2 cycles goes to 638 and copies nothing; the
+    // next call takes the other 2, reaches 636 and copies byte 0.
+    const u32 phase = dma.cycles_remaining % kOamDmaCyclesPerByte;
+    const u32 to_next = phase != 0 ? phase : kOamDmaCyclesPerByte;
+    const u32 bytes_left = dma.progress < kOamDmaBytes ? kOamDmaBytes - dma.progress : 0u;
+    // The transfer ends with its last byte, and cycles beyond that are dropped. A restored state
+    // with no bytes left still runs to the next multiple of 4 at most.
+    const u32 to_last = bytes_left > 1 ? to_next + (bytes_left - 1) * kOamDmaCyclesPerByte : to_next;
+    const u32 step = std::min({cycles, u32{dma.cycles_remaining}, to_last});
+    // 100 cycles from 640 make 25 bytes: one after the first 4, then 24 in the other 96.
+    const u32 due = step < to_next ? 0u : 1u + (step - to_next) / kOamDmaCyclesPerByte;
+    const u32 count = std::min(due, bytes_left);
+    if (count != 0) {
+        copy_oam_dma_run(ctx, dma.active_source_high, dma.progress, count);
+        dma.progress = static_cast<u8>(dma.progress + count);
+    }
+    dma.cycles_remaining = static_cast<u16>(dma.cycles_remaining - step);
+    if (dma.progress >= kOamDmaBytes || dma.cycles_remaining == 0) dma.active = 0;
 }
 
 // True when a CPU access to the address collides with the transfer, which happens when both use
@@ -153,26 +236,13 @@
 }
 
 // Reads through the banks mapped at this moment, without the conflict test, since the transfer
-// itself must not be blocked. OAM DMA and HDMA both fetch their bytes here.
+// itself must not be blocked. This is a run of one byte; OAM DMA and HDMA copy longer runs through
+// the same source map.
 u8 gb_direct_read_dma_source(GBContext* ctx, u16 address) {
-    if (ctx == nullptr) return 0xFF;
-    if (address >= 0xE000 && address < 0xFE00) address = static_cast<u16>(address - 0x2000);
-    if (address < 0x8000) {
-        u64 offset = 0;
-        if (!gb_resolve_rom_offset(ctx, address, &offset)) return 0xFF;
-        return gbrt_data_mod_read_rom(ctx, offset, false);
-    }
-    if (address < 0xA000) return ctx->vram[(ctx->vram_bank & 1u) * 0x2000u + (address - 0x8000u)];
-    if (address < 0xC000) {
-        // RAM bank 2 at A010 gives offset 4010; an offset past the end of the cartridge RAM reads
-        // FF instead of wrapping.
-        const u64 offset = static_cast<u64>(ctx->ram_bank) * 0x2000 + (address - 0xA000u);
-        if (ctx->eram == nullptr || !ctx->ram_enabled || offset >= ctx->eram_size) return 0xFF;
-        return ctx->eram[offset];
-    }
-    if (address < 0xD000) return ctx->wram[address - 0xC000u];
-    if (address < 0xE000) return ctx->wram[(ctx->wram_bank & 7u) * 0x1000u + (address - 0xD000u)];
-    return 0xFF;  // FE00-FFFF
+    if (ctx == nullptr) return kOpenBus;
+    u8 byte = kOpenBus;
+    copy_dma_source(ctx, address, &byte, 1);
+    return byte;
 }
 
 // ---- CGB HDMA --------------------------------------------------------------
@@ -264,14 +334,17 @@
     // The VRAM bank is looked up for each block, so a bank switch between HBlanks sends the next
     // block to the other bank.
     const u32 bank_base = (ctx->vram_bank & 1u) * 0x2000u;
-    for (u16 i = 0; i < 16; ++i) {
-        const u16 d = static_cast<u16>(hdma.dest + i);
-        if (d < 0x8000 || d > 0x9FFF) continue;  // skipped, its source not read
-        ctx->vram[bank_base + (d & 0x1FFF)] =
-            gb_direct_read_dma_source(ctx, static_cast<u16>(hdma.source + i));
-    }
-    hdma.source = static_cast<u16>(hdma.source + 16);
-    hdma.dest = static_cast<u16>(hdma.dest + 16);
+    // Bytes [lead, limit) of the block land in VRAM; the others are skipped, their source not read.
+    // The registers always give the whole block, 0 to 16; only a restored state can straddle an
+    // end of VRAM.
+    const u32 lead = hdma.dest < 0x8000 ? std::min<u32>(kHdmaBlockBytes, 0x8000u - hdma.dest) : 0u;
+    const u32 limit = hdma.dest < 0xA000 ? std::min<u32>(kHdmaBlockBytes, 0xA000u - hdma.dest) : 0u;
+    if (lead < limit) {
+        u8* out = ctx->vram + bank_base + ((hdma.dest + lead) & 0x1FFFu);
+        copy_dma_source(ctx, static_cast<u16>(hdma.source + lead), out, limit - lead);
+    }
+    hdma.source = static_cast<u16>(hdma.source + kHdmaBlockBytes);
+    hdma.dest = static_cast<u16>(hdma.dest + kHdmaBlockBytes);
     hdma.blocks_remaining = static_cast<u8>(hdma.blocks_remaining - 1);
     // Reaching the end of VRAM ends the transfer even with blocks left: from 9FF0 with four
     // blocks, one is copied and the other three are dropped.
